Once Qt's own catalogue is installed, save failures that QSaveFile reports in translated form are not recognised. When it says that an existing file is not writable, or that the file name refers to a directory, SystemErrorText::Reason returns Qt's wording in brackets instead of our Spanish text. Both reasons should be recognised in Qt's translated form as well, so that the user reads a clear explanation. English reasons must keep their current results.

qtTranslation asks QCoreApplication::translate for a reason in the QIODevice context only. Qt looks translations up by context, and QSaveFile produces its own messages through its own tr(), so they belong to the QSaveFile context. For "Filename refers to a directory" the lookup therefore returns the English text, and the translated form that QSaveFile really produces never matches. The file-naming reason has a separate problem. Reason compares it with the English literals "Existing file " and " is not writable", so a translated version fails that test whatever the catalogue contains.

This matters because callers pass errorString() straight to Reason when writing reports, with temporary.errorString() in the spreadsheet writer and out_.errorString() in the output file. At least one of those objects is probably a QSaveFile. An unwritable target is an ordinary mistake, and it deserves the plain Spanish sentence. An unrecognised reason comes back in brackets.

I make qtTranslation try QIODevice first and QSaveFile second, returning the first result that differs from the English. A reason translated in QIODevice keeps that translation, and a reason that neither context translates still comes back in English. Storing a context beside each table entry would be more explicit, but it would touch every entry for the sake of very few reasons. For the file-naming reason, I take the template "Existing file %1 is not writable", split it at %1, and check the start and end of the reason against the two parts. The same check runs on the English template and on its QSaveFile translation. Hard-coding a Spanish prefix and suffix would be shorter, but it would break whenever Qt rewords its catalogue.

Suppose the catalogue renders the template as "El archivo existente %1 no es escribible". For "El archivo existente /tmp/a.xlsx no es escribible", Reason now gives the same text in brackets; with the change it gives "no tiene permiso para escribir en el fichero". For "Existing file /tmp/a.xlsx is not writable", it gives that Spanish sentence both before and after. A translation may put the file name first or last, which leaves one part empty; an empty part always matches, so the other part decides. A translation without %1 is rejected by the position check. I do not compare the combined length of the parts with the reason, because the present English test does not either, and its results should stay the same.

A test should install a small QTranslator that answers only for the QSaveFile context, then check both reasons in translated form through Reason. It should also check the English file-naming reason with and without that translator, and confirm that a reason translated in QIODevice is still recognised. The directory reason relies on known() having an entry for it, which I still have to check. Reason's signature does not change, so its callers need no changes.

@@ -53,9 +53,24 @@
 
 // The same reason as Qt gives it once its own catalogue is installed.
 QString qtTranslation(QLatin1String english) {
-  // Uses the QIODevice context; translate returns the English text unchanged when no catalogue has
-  // it.
-  return QCoreApplication::translate("QIODevice", QByteArray(english.data(), english.size()).constData());
+  // System reasons are in the QIODevice context, while QSaveFile keeps its own, such as "Filename
+  // refers to a directory". translate returns the English text unchanged when no catalogue has it.
+  const QByteArray source(english.data(), english.size());
+  for (const char* context : {"QIODevice", "QSaveFile"}) {
+    const QString translated = QCoreApplication::translate(context, source.constData());
+    if (translated != english) return translated;
+  }
+  return QString(english);
+}
+
+// QSaveFile's reason for a file that exists but cannot be written; %1 is the file name.
+const char kNotWritable[] = "Existing file %1 is not writable";
+
+// Whether the reason follows the given form, with any file name in the place of %1.
+bool followsForm(const QString& reason, const QString& form) {
+  const auto mark = form.indexOf(QLatin1String("%1"));
+  if (mark < 0) return false;
+  return reason.startsWith(form.left(mark)) && reason.endsWith(form.mid(mark + 2));
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
 QString SystemErrorText::Reason(const QString& original) {
   // Surrounding whitespace is ignored, so a reason ending in a newline still matches.
   const QString reason = original.trimmed();
-  // QSaveFile names the file inside its reason.
-  if (reason.startsWith(QLatin1String("Existing file ")) &&
-      reason.endsWith(QLatin1String(" is not writable")))
+  // QSaveFile names the file inside its reason, so only the text around the name is compared, in
+  // English and as Qt's catalogue gives it.
+  if (followsForm(reason, QString::fromLatin1(kNotWritable)) ||
+      followsForm(reason, QCoreApplication::translate("QSaveFile", kNotWritable)))
     return QStringLiteral("no tiene permiso para escribir en el fichero");
   // English reasons match ignoring case, while the Qt-translated form must match exactly.
   for (const Pair& p : known())
